The out-of-memory import test claims that a capped import either ends as an unlimited one does or leaves the mesh empty, but it compares just the face and position counts. An import that loses the corners of some faces when memory runs out still passes as imported, and a refused one that leaves corner lists behind still passes as refused. Hold imported meshes to the unlimited import's face corners, edge soundness and extent as well, and require refused ones to keep no corners of the grid's faces. A failing row should show both meshes.

The test runs one import per child process under a heap that gives out a limited number of bytes, and then decides whether the import ended well. The decision rests on four values: the answer of `ReadObj`, the number of out-of-memory boxes, `Faces.Count()` and `Positions.Count()`. The comment at the top of the file promises more than that, because it says that the import ends as an unlimited one does or leaves the mesh empty.

The two counts say how many records exist, but nothing about what belongs to them. In `PolyMesh` a face's corners live in a separate table, filed under the face index, so a face record and its corner list are two allocations that can fail separately. That is exactly the kind of fault a capped heap should expose, and the present comparison does not notice it.

Take a capped import that answers true, shows no box, and has 9216 faces and the right number of positions, but has lost the corner list of one face. Under the present condition `o.Faces == Full.Faces && o.Positions == Full.Positions` the child prints "imported" and exits with 0. With the corners counted, the same mesh has 36860 corners and 9215 quads where the unlimited one has 36864 and 9216, so the child exits with 1.

The refused side has the matching weakness. Suppose that an import answers false with one box and zero faces and positions, but leaves the four corners of face 0 in the table. Today that prints "refused" and passes. The header of `PolyMesh` itself warns that a corner list without a face record sends walks past the faces, so this state is not an empty mesh. The new condition also asks for zero corners, and 4 is not 0.

To see stranded lists, I have to ask for corners by face number and not by walking the face records, since a refused mesh has no records left. `GetFaceVerts` suits this: it is documented to answer 0 and leave its output alone for a face with no corners. I therefore walk the 9216 face numbers of the grid in both cases. The walk covers the whole mesh for an imported result too, because the unlimited import is already required to have exactly that many faces.

I count both the corners in total and the faces with exactly four of them. The total alone could hide one face with three corners beside another with five, while the number of quads alone would miss a stranded list of some other length on the refused side. The array passed to `GetFaceVerts` is appended to on every call, which is harmless here because I use only the returned numbers.

Corner counts still do not tell whether the corners name the right positions. `TestMesh` already answers a good part of that question: it is true when no face has two or fewer corners, no directed edge is used twice and no edge belongs to more than two faces. Every quad of the grid is written with the same winding and each inner edge is shared by two quads, so the unlimited import has to pass it. I make that an assertion in the parent, so that a broken reference cannot silently become the standard for the rows.

For the positions I compare the scale that `MeshScaleOf` derives from `MeshPositionBox`. It depends on the extent of the current positions, so a stray position outside the grid changes it. It does not find a position that moved within the box. A sum over all coordinates would be finer, but it would tie the test to the layout of the position records, and the edge check covers a different kind of damage already. I compute soundness and scale only when the import answered true, because they say nothing useful about an empty mesh.

All of this has to be measured after `CappedHeap::Remove()`. While the capped heap is installed, the allocations of the measurement itself could be refused, and they would also be added to the bytes that the import is said to need. After `Remove()` requests go to the plain heap and the counters stay readable, so the byte count from which the caps are computed still describes the import alone. The box count can be read at the same point, which lets it travel in `Outcome` with the rest.

The unlimited result also has to reach the children, which get it through the environment variable as three bare numbers. With more values, a row of unlabelled numbers becomes easy to misread. I therefore write the mesh as one labelled line in `MeshText`, use that line in the variable with the byte count after it, and use it again in the failure message. The scale is printed with nine significant digits, which is enough for a `float` to come back as the same value.

Since that line holds every compared value, comparing two lines is the same as comparing the meshes field by field. The benefit is that a mismatch is always readable in the message: the child prints what the capped import left and, below it, what the unlimited one gave. The present message shows the child's own counts only, so the reader cannot see what they should have been. The box count and the answer stay separate, because they are judged differently for the two ends.

The child's work currently sits inside the `EXPECT_EXIT` macro argument. I move it into `ImportAndExit`, which keeps the two accepted ends, their words "imported" and "refused", and the exit codes 0 and 1. The patterns of the rows therefore match as before, and the loop shrinks to the expectation itself. The function is marked `[[noreturn]]`, since every path ends in `std::exit`.

The side of the grid now matters in three places: the file that is written, the walk over face numbers and the expected count. I give it a name, `GridSide`, with `GridFaces` derived from it, so that these cannot drift apart. The grid that is written stays 96 by 96.

I leave the caps and the refusal lengths of the rows alone. The gap is in how an ending is judged and not in where memory runs out, and new rows would add child processes without making any judgement sharper. Each existing check survives: the answer, the box counts and both old counts are still required, the unlimited import still has to succeed with 9216 faces, and it must now also show no box. What remains to confirm by running the test is that the rows which finish do match the unlimited import in the added values, as the contract at the top of the file already says they should.

@@ -4,6 +4,9 @@
 // ends as an unlimited one does, or answers false with the mesh empty (as every failed import
 // leaves it) and the out-of-memory box shown once; it never crashes or goes on past the step
 // that could not finish.
+// An import that answers true is held to the unlimited one's face corners, the soundness of its
+// edges and its extent besides the counts; a refused one may not leave corner lists behind, which
+// would belong to faces that are gone.
 #include "app/paintmesh/ImportSettings.h"
 #include "app/paintmesh/PaintMeshServices.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -28,10 +31,13 @@
 
 namespace {
 
-// A wavy grid of 96 x 96 quads with texture coordinates: enough faces for the import's
-// parallel passes.
+constexpr int GridSide = 96;
+constexpr int GridFaces = GridSide * GridSide;
+
+// A wavy grid of GridSide x GridSide quads with texture coordinates: enough faces for the
+// import's parallel passes.
 std::string GridObj(const std::string &Path) {
-    constexpr int N = 96;
+    constexpr int N = GridSide;
     std::ofstream f(Path);
     for (int j = 0; j <= N; j++) {
         for (int i = 0; i <= N; i++) {
@@ -56,10 +62,47 @@
     return 1;
 }
 
+// What an import of the grid answered and left in its mesh.
 struct Outcome {
-    bool Ok;
-    int Faces, Positions;
+    bool Ok = false;
+    int Boxes = 0; // out-of-memory boxes shown
+    int Faces = 0;
+    int Positions = 0;
+    int Corners = 0;    // filed under the grid's face numbers, with or without a face record
+    int Quads = 0;      // face numbers with exactly four corners
+    bool Sound = false; // TestMesh's answer; only for an import that answered true
+    float Scale = 0.0f; // from the box of the positions; only for an import that answered true
 };
+
+// The outcome of an import into m that answered Ok. Call it with the plain heap back in place:
+// it allocates.
+Outcome Measure(PolyMesh &m, bool Ok) {
+    Outcome o;
+    o.Ok = Ok;
+    o.Boxes = pelmtest::CappedHeap::Boxes();
+    o.Faces = m.Faces.Count();
+    o.Positions = m.Positions.Count();
+    DynArray<unsigned int> Verts; // appended to by every call
+    for (int f = 0; f < GridFaces; f++) {
+        const int n = m.GetFaceVerts(unsigned(f), Verts);
+        o.Corners += n;
+        o.Quads += n == 4 ? 1 : 0;
+    }
+    if (Ok) {
+        o.Sound = TestMesh(&m);
+        o.Scale = MeshScaleOf(MeshPositionBox(m));
+    }
+    return o;
+}
+
+// The mesh of an outcome as one line: equal lines are equal meshes as far as they are measured
+// (nine digits give a float back exactly).
+std::string MeshText(const Outcome &o) {
+    char Line[160];
+    std::snprintf(Line, sizeof(Line), "%d faces, %d positions, %d corners, %d quads, sound %d, scale %.9g",
+                  o.Faces, o.Positions, o.Corners, o.Quads, int(o.Sound), double(o.Scale));
+    return Line;
+}
 
 // The import of Path into a fresh mesh under a heap that gives Cap bytes, then refuses Refused.
 Outcome CappedImport(const std::string &Path, size_t Cap, size_t Refused = SIZE_MAX) {
@@ -75,10 +118,27 @@
     pelmtest::CappedHeap::Install(Cap, Refused);
     const bool Ok = m.ReadObj(Path.c_str(), true, nullptr, false);
     pelmtest::CappedHeap::Remove();
-    return {Ok, m.Faces.Count(), m.Positions.Count()};
-}
-
-// The unlimited import's result and the bytes it asked for, as "faces positions bytes", handed
+    return Measure(m, Ok);
+}
+
+// The work of a death-test child: one capped import, compared with the unlimited one. Exits with
+// 0 after "imported" or "refused" on stderr, with 1 after both meshes when it is neither.
+[[noreturn]] void ImportAndExit(const std::string &Path, size_t Cap, size_t Refused, const Outcome &Full) {
+    const Outcome o = CappedImport(Path, Cap, Refused);
+    if (o.Ok && o.Boxes == 0 && MeshText(o) == MeshText(Full)) {
+        std::fputs("imported\n", stderr);
+        std::exit(0);
+    }
+    if (!o.Ok && o.Boxes == 1 && o.Faces == 0 && o.Positions == 0 && o.Corners == 0) {
+        std::fputs("refused\n", stderr);
+        std::exit(0);
+    }
+    std::fprintf(stderr, "result %d, %d boxes\n  capped:    %s\n  unlimited: %s\n", int(o.Ok), o.Boxes,
+                 MeshText(o).c_str(), MeshText(Full).c_str());
+    std::exit(1);
+}
+
+// The unlimited import's MeshText and the bytes it asked for, as "<mesh>, <n> bytes", handed
 // to the death-test children: each child runs the test from its start, and would otherwise
 // import once more, unlimited, before its one capped import.
 constexpr const char *FullImportVar = "PELM_TEST_FULL_IMPORT";
@@ -86,8 +146,7 @@
 // Takes the variable out again when the parent leaves the test, by any way out.
 struct FullImportShared {
     FullImportShared(const Outcome &Full, size_t Needs) {
-        const std::string v =
-            std::to_string(Full.Faces) + ' ' + std::to_string(Full.Positions) + ' ' + std::to_string(Needs);
+        const std::string v = MeshText(Full) + ", " + std::to_string(Needs) + " bytes";
         setenv(FullImportVar, v.c_str(), 1);
     }
     ~FullImportShared() { unsetenv(FullImportVar); }
@@ -123,19 +182,27 @@
 TEST_F(MeshImportOutOfMemory, ImportsWholeOrStopsWithTheMeshEmpty) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string Path = GridObj(Dir.File("grid.obj"));
-    Outcome Full{false, 0, 0};
+    Outcome Full;
+    int Sound = 0;
     size_t Needs = 0;
     std::optional<FullImportShared> Shared;
     const char *Parent = std::getenv(FullImportVar);
-    if (Parent != nullptr && std::sscanf(Parent, "%d %d %zu", &Full.Faces, &Full.Positions, &Needs) == 3) {
+    if (Parent != nullptr &&
+        std::sscanf(Parent, "%d faces, %d positions, %d corners, %d quads, sound %d, scale %f, %zu bytes",
+                    &Full.Faces, &Full.Positions, &Full.Corners, &Full.Quads, &Sound, &Full.Scale,
+                    &Needs) == 7) {
         Full.Ok = true;
+        Full.Sound = Sound != 0;
     } else {
         Full = CappedImport(Path, SIZE_MAX);
         Needs = pelmtest::CappedHeap::Given();
         Shared.emplace(Full, Needs);
     }
     ASSERT_TRUE(Full.Ok);
-    ASSERT_EQ(Full.Faces, 96 * 96);
+    ASSERT_EQ(Full.Boxes, 0);
+    ASSERT_EQ(Full.Faces, GridFaces);
+    ASSERT_EQ(Full.Quads, GridFaces) << MeshText(Full);
+    ASSERT_TRUE(Full.Sound) << MeshText(Full);
     const struct {
         double Share;     // of the bytes the import asks for
         size_t Refused;   // bytes refused after it
@@ -151,23 +218,7 @@
     };
     for (const auto &r : Rows) {
         const size_t Cap = size_t(double(Needs) * r.Share);
-        EXPECT_EXIT(
-            {
-                const Outcome o = CappedImport(Path, Cap, r.Refused);
-                const int Boxes = pelmtest::CappedHeap::Boxes();
-                if (o.Ok && o.Faces == Full.Faces && o.Positions == Full.Positions && Boxes == 0) {
-                    std::fputs("imported\n", stderr);
-                    std::exit(0);
-                }
-                if (!o.Ok && o.Faces == 0 && o.Positions == 0 && Boxes == 1) {
-                    std::fputs("refused\n", stderr);
-                    std::exit(0);
-                }
-                std::fprintf(stderr, "result %d, %d faces, %d positions, %d boxes\n", int(o.Ok), o.Faces,
-                             o.Positions, Boxes);
-                std::exit(1);
-            },
-            testing::ExitedWithCode(0), r.Ends)
+        EXPECT_EXIT(ImportAndExit(Path, Cap, r.Refused, Full), testing::ExitedWithCode(0), r.Ends)
             << r.Share << " of " << Needs << " bytes, then " << r.Refused << " refused";
     }
 }
